When a conversion goes wrong, the sound data tests say little about what went wrong. A wrong halving resample can print hundreds of separate failures. A channel mix-up in the stereo resample shows two lists, with no frame or channel. In the bit depth test and the silence-and-convert test, a sound left at the wrong depth is still read as if it had the expected one. In those four tests, failures should state the sound's actual format and where values differ. The size limit test should also say when allocations are not being watched. Keep every check as strict as now.

These tests pass or fail correctly today, but a failure leaves most of the diagnosis to the reader. A conversion changes the frequency, depth, channel layout and sample count of the object in place, so a wrong buffer only makes sense next to the format that the sound ended up with. The present comparisons print values alone. I want the failure message to carry the format and the position, and I want nothing to change when the tests pass.

The clearest case is the halving resample. After the count of 500 is asserted, a loop runs one EXPECT_EQ per value and appends the index. If Resample took the odd input values instead of the even ones, all 500 comparisons would fail. The first would show -9903 against -10000, because the input starts at -10000 and rises by 97. The other 499 failures would repeat the same fault and push other output out of sight.

With the new comparison, the same fault gives one failure. It names the sound as 11025 Hz, 16 bits, mono, 500 values, says that 500 of 500 compared values differ, and lists the first eight with their positions, starting with value 0 holding -9903 where -10000 is expected. The expected list is built from the input by taking every second value, which is the rule that the loop applies now with its index 2 * i. The count assertion stays in front of it.

The stereo resample has a different problem. Its input keeps left values from 0 to 7 and right values from 1000 to 1007, so a channel mix-up does fail the test. However, the failure shows two flat lists, and the reader has to count positions and divide by two to find the channel. Since the test exists to keep the channels apart, the message should say which channel is wrong.

Suppose that Resample treated the interleaved buffer as mono and took every other value. The result would be 0 to 7, while the expected list is 0, 1000, 2, 1002, 4, 1004, 6, 1006. Today both lists are printed in full. The new message reports that 4 of 8 values differ, at values 1, 3, 5 and 7, and labels each of them as right. The first line reads value 1, frame 0, right: 1, expected 1000, which points directly at the fault.

The depth matters for a stronger reason than readability. In the silence test, EXPECT_TRUE on Is16Bit does not stop the test, so the Values16 comparison after it runs even when that check has failed. Convert returns true whatever its steps return, so a failed depth change would reach this point. Values16 presumably reads the buffer as int16_t without asking the sound, and four values would then take eight bytes out of a four-byte buffer.

In that situation the present lines may end in a sanitizer report about the test itself, which hides the real fault. Holds16 therefore asks Is16Bit before it calls Values16, and Holds8 does the opposite check before Values8. For the example above, the message says that 16-bit values are expected and that the sound is 11025 Hz, 8 bits, stereo, 4 values. It returns before anything is read, and the test goes on to its next line.

The bit depth test has the same need in both directions. Reading a 16-bit buffer as bytes stays inside the buffer but gives meaningless numbers, and GoogleTest prints uint8_t values as characters with the number beside them, which makes the list harder to read. I use the new checks for both comparisons there. The values are converted to int before they are printed, so 128 appears simply as 128.

I considered adding a streamed message to each existing EXPECT_EQ, as the loop does with its index. That could supply the format, but not the differing positions, and it would still evaluate Values16 before any depth check. Making the Is16Bit check fatal would avoid the bad read in one test, but it would also skip the later checks. A function that returns testing::AssertionResult solves both problems and keeps the call sites short.

The comparison itself must be exactly as strict as vector equality. SameValues walks the part that both lists share, counts the differences, and succeeds only if that count is zero and the sizes are equal. A list that is merely too short or too long therefore still fails, with the expected size printed beside the sound's own count. Using the shorter length as the loop bound also keeps the comparison from running past either list.

I list at most eight differences. That covers each of the short lists in the converted tests completely, since the longest of them has eight values, so little is lost compared with printing both lists. For the 500 values of the halving test it keeps the output small. When there are more differences than are shown, the message says that these are the first eight, so nobody mistakes them for all of them.

The size limit test has a quieter gap. AllocationWatch only sees allocations when the sanitizer runtime's hooks are present, and elsewhere LargestAllocation is 0. The check that it stays below kSoundMaxBytes then holds whatever the conversion asked for, and a passing run gives no hint of that. Failing or skipping the test there would be wrong, because its checks on the return value, frequency and sample count still mean something.

So the test prints a note instead. The right moment is just after t is built, because its 5000 samples need an allocation of more than 5000 bytes while the watch is alive. If the watch still reports 0 at that point, it cannot be seeing allocations. Before t exists, 0 would be ambiguous, since a Resample that refuses early may allocate nothing at all. Both limit checks stay as they are, and a build with working hooks prints no note.

No change to the sound class is needed, and the watch header stays as it is. The helpers need only standard headers, for std::min, std::cout and std::string. I see no need for separate tests of the helpers, since the converted comparisons use their success path. What deserves a check by hand is the failure text: temporarily changing one expected value, and one expected depth, should produce the two kinds of message described above.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocwatch.h"
@@ -48,6 +51,67 @@
   return std::vector<uint8_t>(p, p + s.GetSampleCount());
 }
 
+// The format as failure messages show it: "22050 Hz, 16 bits, stereo, 8 values".
+std::string Describe(const nxSoundData& s) {
+  std::string text = std::to_string(s.GetFrequency()) + " Hz, ";
+  text += s.Is16Bit() ? "16 bits, " : "8 bits, ";
+  text += s.IsStereo() ? "stereo, " : "mono, ";
+  return text + std::to_string(s.GetSampleCount()) + " values";
+}
+
+// Where a value lies in the buffer: "value 5", and in a stereo sound "value 5 (frame 2, right)".
+std::string Place(const nxSoundData& s, size_t index) {
+  std::string text = "value " + std::to_string(index);
+  if (s.IsStereo()) {
+    text += " (frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left)" : ", right)");
+  }
+  return text;
+}
+
+// Enough to show a pattern, such as one wrong channel, without flooding the output.
+constexpr size_t kShownDifferences = 8;
+
+// Succeeds when the lists are equal. Otherwise the message gives the format of the sound and the
+// places of the first differences. The values are printed as int, since uint8_t is a character
+// type.
+template <typename T>
+::testing::AssertionResult SameValues(const nxSoundData& s, const std::vector<T>& got,
+                                      const std::vector<T>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t wrong = 0;
+  std::string places;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ < kShownDifferences) {
+      places += "\n  " + Place(s, i) + ": " + std::to_string(int(got[i])) + ", expected " +
+                std::to_string(int(expected[i]));
+    }
+  }
+  if (wrong == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Describe(s) << "; expected " << expected.size() << " values; " << wrong << " of "
+         << common << " compared differ";
+  if (wrong > kShownDifferences) result << ", the first " << kShownDifferences << " being";
+  result << places;
+  return result;
+}
+
+// Unlike Values16 and Values8, these check the depth before they read, so a conversion that left
+// the wrong depth is reported and the buffer is not read past its end.
+::testing::AssertionResult Holds16(const nxSoundData& s, const std::vector<int16_t>& expected) {
+  if (!s.Is16Bit()) {
+    return ::testing::AssertionFailure() << "expected 16-bit values, got " << Describe(s);
+  }
+  return SameValues(s, Values16(s), expected);
+}
+
+::testing::AssertionResult Holds8(const nxSoundData& s, const std::vector<uint8_t>& expected) {
+  if (s.Is16Bit()) {
+    return ::testing::AssertionFailure() << "expected 8-bit values, got " << Describe(s);
+  }
+  return SameValues(s, Values8(s), expected);
+}
+
 }  // namespace
 
 TEST(SoundData, ConstructorKeepsTheFormat) {
@@ -66,10 +130,10 @@
   auto s = Sound16(8000, false, {32767, -32768, 0, 255, -1, 256});
   ASSERT_TRUE(s->Set16Bit(false));
   EXPECT_FALSE(s->Is16Bit());
-  EXPECT_EQ(Values8(*s), (std::vector<uint8_t>{255, 0, 128, 128, 127, 129}));
+  EXPECT_TRUE(Holds8(*s, {255, 0, 128, 128, 127, 129}));
   ASSERT_TRUE(s->Set16Bit(false));  // nothing to do
   ASSERT_TRUE(s->Set16Bit(true));
-  EXPECT_EQ(Values16(*s), (std::vector<int16_t>{32512, -32768, 0, 0, -256, 256}));
+  EXPECT_TRUE(Holds16(*s, {32512, -32768, 0, 0, -256, 256}));
 }
 
 TEST(SoundData, MonoToStereoAndBack) {
@@ -106,8 +170,10 @@
   ASSERT_TRUE(s->Resample(11025));
   EXPECT_EQ(s->GetFrequency(), 11025);
   ASSERT_EQ(s->GetSampleCount(), 500);
-  const std::vector<int16_t> got = Values16(*s);
-  for (int i = 0; i < 500; i++) EXPECT_EQ(got[size_t(i)], values[size_t(2 * i)]) << i;
+  // Compared as a whole, so that a wrong step gives one failure and not 500.
+  std::vector<int16_t> everyOther;
+  for (size_t i = 0; i < values.size(); i += 2) everyOther.push_back(values[i]);
+  EXPECT_TRUE(Holds16(*s, everyOther));
 }
 
 TEST(SoundData, ResampleInterpolatesBetweenNeighbours) {
@@ -133,7 +199,7 @@
   }
   auto s = Sound16(22050, true, values);
   ASSERT_TRUE(s->Resample(11025));
-  EXPECT_EQ(Values16(*s), (std::vector<int16_t>{0, 1000, 2, 1002, 4, 1004, 6, 1006}));
+  EXPECT_TRUE(Holds16(*s, {0, 1000, 2, 1002, 4, 1004, 6, 1006}));
 }
 
 TEST(SoundData, ResampleRefusesRatesItCannotUse) {
@@ -150,14 +216,14 @@
   // the rate, then four again in stereo.
   auto s = Sound8(22050, false, {1, 2, 3, 4});
   s->Silence();
-  EXPECT_EQ(Values8(*s), (std::vector<uint8_t>{128, 128, 128, 128}));
+  EXPECT_TRUE(Holds8(*s, {128, 128, 128, 128}));
   EXPECT_TRUE(s->Convert(11025, true, true));
   EXPECT_TRUE(s->Is16Bit());
   EXPECT_TRUE(s->IsStereo());
   EXPECT_EQ(s->GetFrequency(), 11025);
-  EXPECT_EQ(Values16(*s), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(Holds16(*s, {0, 0, 0, 0}));
   s->Silence();
-  EXPECT_EQ(Values16(*s), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(Holds16(*s, {0, 0, 0, 0}));
 }
 
 // A sound of 1 Hz resampled to 22050 Hz would need 441 MB: refused, and nothing of that size
@@ -171,6 +237,12 @@
   EXPECT_EQ(s->GetSampleCount(), 10000);
 
   auto t = Sound8(1, false, std::vector<uint8_t>(5000, 130));
+  // The buffer of t alone takes more than 5000 bytes, so 0 here means that the watch sees no
+  // allocations in this build, and the checks of LargestAllocation pass whatever is asked for.
+  if (watch.LargestAllocation() == 0) {
+    std::cout << "note: allocations are not watched in this build, so the checks of the largest "
+                 "allocation prove nothing\n";
+  }
   // Convert returns true although the rate was refused, so a caller that needs the new rate must
   // check GetFrequency afterwards.
   EXPECT_TRUE(t->Convert(22050, true, true));  // stereo and 16 bits, but not the rate
